Freeze and dizziness do not hold back everything an actor does on its own. The automatic skill timer still tries to cast while the unit is frozen or dizzy. A frozen unit whose avatar state is idle can also still attack if its scheduler is set going again during the freeze. Both kinds of automatic action should wait until the unit is free. A skill turn that falls due in that time should be taken shortly after release, not lost, with the next full interval counted from there. Skills cast by direct request stay as they are.

The automatic skill timer is a repeating timer with the period `SkillUseInterval`. Its callback makes one test before it acts: whether there is a record and whether that record is dead. If the unit is alive, it draws a random entry from its copied list and passes it to `CastSkill`. Neither `IsFreezing` nor the Dizzy avatar state is consulted, so a unit encased in ice or reeling from a star clash still gets its skill turn.

The attack cadence is better protected, but not completely. Its `OnCondition` handler returns `OnActionSchedulerCondition()`, which is true exactly when the avatar state is Idle. Dizziness has an avatar state of its own, so that test covers it. Freezing has none: `Freeze` sets `IsFreezing` and pauses the scheduler, but the avatar state stays whatever it was. A unit frozen while idle therefore still satisfies the condition.

That leaves the pause as the only thing keeping a frozen unit from attacking, and a pause can be undone from elsewhere. `CombatStage` calls `PauseActionScheduler` and `ResumeActionScheduler` on its actors, and a resume during a freeze clears the pause. `StopDizzy` also ends by calling `StartActionScheduler`, so dizziness that runs out inside a freeze starts the cadence again. The handler passed to `ConfigActionScheduler` may have a check of its own, which still has to be confirmed, but the cadence should not depend on it.

For the attack side, the smallest sound answer is to add the freeze to the scheduler's condition. I considered returning early from `ResumeActionScheduler` and skipping the start in `StopDizzy`. That would spread one rule over several callers, and a scheduler that was stopped for dizziness might not run again from a mere resume. With the condition in place the scheduler may be started or resumed by anyone, and it simply refuses to fire until `IsFreezing` is false.

I put the rule into one small helper, `IsHeld`, which takes the actor and answers true when its unit is frozen or its avatar state is Dizzy. For the cadence the Dizzy half is redundant beside the Idle test, but sharing one definition keeps attacks and skills from drifting apart. The helper tolerates an actor without a unit, which matters because `ConfigActionScheduler` already copes with a missing record.

For skills, merely skipping the tick would be the easy choice, but it costs too much. With a long `SkillUseInterval`, a freeze of a second that happens to cover the tick would take away a whole turn, while the same freeze a moment later would cost nothing. Attacks do not suffer like that, since the cadence tries again once the freeze or dizziness is over. So a skill turn that falls due while the unit is held should be kept and taken after release.

Keeping the turn needs some state, and `autoUseSkillTimer` can carry it. When a tick finds the unit held, the callback replaces the interval timer with a short one that looks every `HeldSkillRetrySeconds`, which is 0.1. Its id goes into the same `autoUseSkillTimer`, so `StopAutoUseSkill` ends whichever of the two is running, and a second `StartupAutoUseSkill` is still refused by the existing `autoUseSkillTimer > 0` guard. Calling into the skill code from `Unfreeze` and `StopDizzy` would react a little sooner, but it would need a separate record of whether a turn is owed.

Take a `SkillUseInterval` of 8 seconds and a freeze from second 7 to second 10. Today the tick at second 8 goes straight to `CastSkill` while `IsFreezing` is true, and if the skill is affordable and ready, it is cast from inside the ice. With the new callback the tick at second 8 only switches to the short timer. The first look after second 10 finds the unit free and takes the turn, about 0.1 seconds after the thaw at the latest, and the next turn is due 8 seconds after that.

For the cadence, take an idle unit that is frozen when the stage resumes its scheduler. The present condition sees only Idle, answers true and lets the handler run. The new condition evaluates Idle as true and `!IsHeld` as false, so the firing is refused. An idle unit that is not frozen gets true from both parts, exactly as it does now.

The replacement happens inside a running timer callback, which needs care. Removing a timer may destroy the closure that is executing, and with it the captured list and the captured pointer. The present code gets away with `return StopAutoUseSkill()` because it touches nothing afterwards. The new code goes on working after the removal, so it first copies the actor pointer and the list, or the drawn skill, into locals and uses only those.

On release I restart the interval timer before casting, not after. Should a cast ever lead to this actor's clean-up, the clean-up would then find the new timer and remove it, whereas starting it afterwards could leave a finished actor with a live timer. Restarting through `StartupAutoUseSkill` also applies its usual guards and takes a fresh copy of the record's skill list, so a changed list takes effect after a hold.

The other paths need little. A unit that dies while a turn is waiting is caught by the short timer's own death check, which ends it just as the interval timer ends itself. If `StopAutoUseSkill` runs during the wait, the kept turn goes with the timer, which suits a stage that is stopping automatic skills. A cast that is refused for anger or cooldown is still not retried, either in the normal callback or after release.

I leave `CheckCastSkill` and `CastSkill` alone on purpose. They also serve casts that are requested directly, and changing their answer would probably affect whatever asks them whether a skill is available. The need here concerns only what the actor starts by itself. The random draw keeps its range, moved into `DrawSkill` because two callbacks now need it, so a unit that is never held draws at the same moments as before.

A test should freeze an actor across a skill tick, check that its anger is untouched and no cast begins, then unfreeze it and expect one cast within a few short steps, with the following one a full interval later. The same case with dizziness covers the avatar state half of `IsHeld`. A third should freeze an idle actor, call `ResumeActionScheduler`, and expect the attack handler to stay silent until `Unfreeze`. It is also worth checking that stopping automatic skills during the wait leaves `autoUseSkillTimer` at 0 and no later cast.

@@ -4,7 +4,8 @@
  * the bar, shield and skills from it, so it must come before work that needs a record. Damage and
  * health events travel from the unit through the handlers here to the tips and the bar, and a dead
  * unit goes on to DeathSequence. The avatar state and the owned timers link these paths, and
- * Cleanup gives the pooled bar and weapon trail back.
+ * Cleanup gives the pooled bar and weapon trail back. While the unit is frozen or dizzy, its
+ * attack cadence and its automatic skills hold; a skill turn that falls due then is kept.
  */
 #include "battle/actor/ActorController.h"
 
@@ -54,6 +55,9 @@
 constexpr Color Green{0, 1, 0, 1};
 constexpr Color White{1, 1, 1, 1};
 
+// How often a kept automatic skill turn looks whether the unit is free again.
+constexpr float HeldSkillRetrySeconds = 0.1f;
+
 // The colour of a hit's numbers by its element; white (logged) for an element outside the table.
 Color ElementColor(game::ElementalType element) {
     const auto index = static_cast<size_t>(element);
@@ -70,6 +74,18 @@
 }
 
 platform::Vector3 Plus(platform::Vector3 a, platform::Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Whether something keeps the actor from acting by itself: a freeze, which leaves the avatar state
+// as it was and so has to be read from the unit, or dizziness, which is an avatar state.
+bool IsHeld(const ActorController& actor) {
+    Unit* unit = actor.GetUnit();
+    return (unit && unit->IsFreezing) || actor.IsAvatarState(AvatarState::Dizzy);
+}
+
+// A random skill of a list that is not empty. Returned by value, so that it outlives the list.
+std::shared_ptr<SkillVo> DrawSkill(const std::vector<std::shared_ptr<SkillVo>>& skills) {
+    return skills[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(skills.size())))];
+}
 
 // Shows nothing while no floating tips are installed.
 void ShowTip(const platform::Vector3& position, int amount, const Color& color, float scale) {
@@ -334,7 +350,9 @@
         // while it runs.
         if (auto handler = _OnCombatActionSchedule) handler();
     });
-    _actionScheduler->OnCondition.Add([this] { return OnActionSchedulerCondition(); });
+    // A frozen actor can still be in the Idle state, and its scheduler may be started or resumed
+    // during the freeze, so the pause made by Freeze is not enough to hold the attacks.
+    _actionScheduler->OnCondition.Add([this] { return OnActionSchedulerCondition() && !IsHeld(*this); });
     GAME_LOG("ConfigActionScheduler name: " + gameObject()->Name() +
              " (float) 1.0f / AvatarUnit.CombatUnitVo.AttackFrequency" +
              platform::ToText(_actionScheduler->ScheduleInterval) +
@@ -583,18 +601,44 @@
     // below relies on the list not being empty.
     if (!record || record->SkillUseInterval <= 0 || autoUseSkillTimer > 0 || record->SkillVos.empty()) return;
     // The callback keeps its own copy of the skill list, so later changes to the record's list do
-    // not reach it.
+    // not reach it until the timer is started anew.
     autoUseSkillTimer = timers_.Repeat(record->SkillUseInterval, [this, skills = record->SkillVos] {
         auto current = Record();
         // DeathSequence does not stop this timer; it ends itself at its first tick after the
         // death.
         if (!current || current->IsDead()) return StopAutoUseSkill();
-        // Draws a random skill each time; if the cast is refused, nothing is paid and the next
-        // tick draws again.
-        CastSkill(skills[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(skills.size())))]);
+        if (!IsHeld(*this)) {
+            // Draws a random skill each time; if the cast is refused, nothing is paid and the next
+            // tick draws again.
+            CastSkill(DrawSkill(skills));
+            return;
+        }
+        GAME_LOG("AutoUseSkill held, name: " + gameObject()->Name());
+        // The turn is kept: a short timer takes the place of this one until the unit is free.
+        // Removing a timer may destroy its callback, so what is needed afterwards is copied to
+        // locals first.
+        ActorController* self = this;
+        auto kept = skills;
+        self->StopAutoUseSkill();
+        self->autoUseSkillTimer = self->timers_.Repeat(HeldSkillRetrySeconds, [self, kept = std::move(kept)] {
+            auto waiting = self->Record();
+            // The unit may die while it is held; the kept turn is dropped then.
+            if (!waiting || waiting->IsDead()) return self->StopAutoUseSkill();
+            if (IsHeld(*self)) return;
+            // Locals again, for the same reason as above.
+            ActorController* actor = self;
+            const std::shared_ptr<SkillVo> skill = DrawSkill(kept);
+            // The full interval starts again from the kept turn. It is started before the cast, so
+            // that a clean-up caused by the cast would still find the timer and remove it.
+            actor->StopAutoUseSkill();
+            actor->StartupAutoUseSkill();
+            actor->CastSkill(skill);
+        });
     });
 }
 
+// Ends the interval timer or the short timer of a kept turn, whichever is running; a kept turn is
+// dropped with it.
 void ActorController::StopAutoUseSkill() { timers_.Remove(autoUseSkillTimer); }
 
 void ActorController::CleanupSkillFxs() {
@@ -610,6 +654,8 @@
     // Without this guard a second freeze would overwrite the effect id, and the first effect could
     // no longer be stopped.
     if (!unit_ || unit_->IsFreezing) return;
+    // The flag also holds the attack cadence and the automatic skills through IsHeld, even if the
+    // scheduler paused below is resumed before the freeze ends.
     unit_->IsFreezing = true;
     if (_actionScheduler) _actionScheduler->Pause();
     // Pausing the player holds the model in its current pose.
@@ -649,8 +695,8 @@
     // A dead unit keeps its die clip and gets no new attacks.
     if (unit_->Health->IsDead()) return;
     PlayIdle(AttackFade);
-    // Tries an attack at once; after a stop with cleanup there is no scheduler and nothing
-    // happens.
+    // Tries an attack at once, which the scheduler's condition refuses while the unit is still
+    // frozen; after a stop with cleanup there is no scheduler and nothing happens.
     StartActionScheduler();
 }
 
